The comparisons of our String, toFixed, Number and strict reader results with node's answers are each written out twice, in different tests. The copies have drifted: the digit-run test words its failures differently from the tests that cover the same functions, and its two messages disagree on whether the result named first is ours or node's. Each of these four rules should be stated once. A Number or strict reader failure should read the same in whichever test it occurs and show which of the two was asked. Cases, strictness and the limit of 20 mismatches must stay as they are.

The tests here share one pattern: send a table of requests to node, then walk over the answers and compare each with our own result. The comparison itself, meaning what counts as equal and what the failure says, is written inside each loop. Four such comparisons occur twice: String, toFixed, Number and the strict reader. Each has a test over sampled cases and a second use in a test that covers digit runs or edge doubles.

For String and toFixed the two copies are still equivalent, apart from the names of the lists they index. For Number they are not written alike. The sampled test computes a `same` flag that is true when both values are NaN or the bits agree. The digit-run test writes the negated form, not both NaN and bits different. The two conditions are logically equivalent, but a reader has to work that out, and anyone who changes one has to find the other.

The messages have drifted further. In the digit-run test, the Number failure says "Number gives" followed by node's value and then "ours". A few lines below, the strict reader failure says "plain reader gives" followed by our value and then "node". So the word "gives" introduces node's result in one message and our result in the other. Someone reading a failing log can easily blame the wrong side.

Suppose our Number conversion wrongly returned NaN for the text "98.", while node answers 98. The digit-run test would then report the quoted text, "Number gives 98, ours nan", assuming `exactText` prints a NaN that way. The sampled test would report the same fault as "ours nan, node 98". If instead the strict reader refused a text that node reads as 98, the digit-run message would be "plain reader gives none, node 4058800000000000". That is three layouts for two functions.

I want one function for each of the four comparisons, placed in the anonymous namespace just before the fixture: `stringAgrees`, `toFixedAgrees`, `numberAgrees` and `plainAgrees`. Each takes the case and node's answer, computes our result, records a failure if they differ, and returns whether they agree. They need nothing from the fixture, neither the random generator nor `ask`, so free functions are enough.

The return value matters because the loops stop after 20 mismatches. The counter has to stay with the test: the edge-double test carries one count across both of its loops, and it checks that count against zero at the end. A function that returns a `bool` lets each test keep its own `mismatches` variable and its own loop condition exactly as they are now.

I considered moving the loop into a helper too, with a callback that describes a mismatch for a given index. That would remove a few more lines, but the loops differ in ways that matter. The digit-run test makes two checks per text at answers `2 * i` and `2 * i + 1`, and the edge-double test offsets its second loop by `values.size()`. A general helper would have to take those offsets or hide them in lambdas, and the index arithmetic is easier to verify when it stands openly in the test.

Making the counter a fixture member was another option. The checks could then increment it themselves and return nothing. However, a local variable of the same name in any test would silently shadow it, and the limit in a loop condition would depend on state changed elsewhere. Returning the result keeps the data flow visible at the call.

For Number, `numberAgrees` keeps the positive form of the condition, together with the comment that explains it. Two NaNs match whatever their bits are, and all other results must agree in every bit. For the text "12px", our result is NaN and node's is NaN, so both the present and the new lines accept it. If we returned 0 for "-0" while node gives -0, the bits 0000000000000000 and 8000000000000000 differ, so both versions reject it.

For the strict reader, `plainAgrees` still writes a refused text as "none" and compares it with node's answer as text. Accepting too much and accepting too little therefore both remain mismatches. The comment that says so moves along with the code, since it describes the rule and not the particular table of texts.

The digit-run test asks two questions about the same text, so its messages must still say which one failed. I let the Number and strict reader messages begin with the request word, `number` or `plain`, followed by the quoted text, then "ours" and "node" in that order. The wrong NaN for "98." then reads as number "98.": ours nan, node 98, in both tests. This adds a word to the messages of the two sampled tests as well. The String and toFixed messages keep their present wording.

One visible effect is that a failure now points to the line in the shared function and not to a line in the test body. GoogleTest still names the running test around each failure, and the message carries the input and both results, so nothing needed for diagnosis is lost. I do not think a scoped trace at each call is worth the extra lines. `ADD_FAILURE` is non-fatal, so it is valid inside a function that returns a value.

A detail in the digit-run loop needs care. Today both checks run for each text, even when the first one brings the count to 20, because the limit is tested only at the head of the loop. Two separate `if` statements preserve that, whereas joining the calls with `&&` would skip the strict reader check whenever Number disagrees. In the String comparison, the conversion is now called once and its result reused in the message, which is harmless since the header describes these functions as pure.

No new cases are needed, because the tables and the rules are unchanged. What should be confirmed is that the tests still pass with node installed, and that a deliberate fault is still caught. Returning a wrong text from one conversion in a scratch build should make the sampled test and its counterpart both fail with the same wording and stop at the usual limit.

@@ -157,6 +157,53 @@
     return texts;
 }
 
+// The functions below compare our result for one case with node's answer to it. Each records a
+// failure with the case and both results when they differ, and returns whether they agree, so that
+// a test can count its mismatches and stop early.
+
+bool stringAgrees(double x, const std::string &answer)
+{
+    const std::string ours = jsNumberToString(x);
+    if (ours == answer)
+        return true;
+    ADD_FAILURE() << exactText(x) << ": ours " << ours << ", node " << answer;
+    return false;
+}
+
+bool toFixedAgrees(double x, int digits, const std::string &answer)
+{
+    const std::string ours = jsToFixed(x, digits);
+    if (ours == answer)
+        return true;
+    ADD_FAILURE() << exactText(x) << " to " << digits << ": ours " << ours << ", node " << answer;
+    return false;
+}
+
+bool numberAgrees(const std::string &text, const std::string &answer)
+{
+    const double ours = jsStringToNumber(text);
+    const double theirs = doubleFromBits(answer);
+    // NaN has many bit patterns, so any two NaNs match. Other results must agree in every bit,
+    // which tells -0 from 0.
+    if ((std::isnan(ours) && std::isnan(theirs)) || doubleBits(ours) == answer)
+        return true;
+    ADD_FAILURE() << "number " << jsonQuote(text) << ": ours " << exactText(ours) << ", node " << exactText(theirs);
+    return false;
+}
+
+bool plainAgrees(const std::string &text, const std::string &answer)
+{
+    // A refused text has no value and is written as "none", so it matches only if node's side
+    // refuses the text too. Accepting too much and accepting too little both show up as
+    // mismatches.
+    const auto value = jsParseNumber(text);
+    const std::string ours = value ? doubleBits(*value) : "none";
+    if (ours == answer)
+        return true;
+    ADD_FAILURE() << "plain " << jsonQuote(text) << ": ours " << ours << ", node " << answer;
+    return false;
+}
+
 // Each test builds a list of request lines, sends it through ask() in one go, and compares answer
 // i with its own result for case i. Requests and cases must therefore be filled in the same order.
 class JsNumberAgainstNode : public ::testing::Test {
@@ -199,10 +246,8 @@
     // Stops after 20 mismatches, since one fault in the conversion could otherwise fill the log
     // with thousands of lines.
     for (size_t i = 0; i < answers.size() && mismatches < 20; ++i) {
-        if (jsNumberToString(values[i]) != answers[i]) {
-            ++mismatches;
-            ADD_FAILURE() << exactText(values[i]) << ": ours " << jsNumberToString(values[i]) << ", node " << answers[i];
-        }
+        if (!stringAgrees(values[i], answers[i]))
+            ++mismatches;
     }
 }
 
@@ -227,12 +272,8 @@
     const auto answers = ask(lines);
     int mismatches = 0;
     for (size_t i = 0; i < answers.size() && mismatches < 20; ++i) {
-        const std::string ours = jsToFixed(cases[i].first, cases[i].second);
-        if (ours != answers[i]) {
-            ++mismatches;
-            ADD_FAILURE() << exactText(cases[i].first) << " to " << cases[i].second << ": ours " << ours << ", node "
-                          << answers[i];
-        }
+        if (!toFixedAgrees(cases[i].first, cases[i].second, answers[i]))
+            ++mismatches;
     }
 }
 
@@ -273,15 +314,8 @@
     const auto answers = ask(lines);
     int mismatches = 0;
     for (size_t i = 0; i < answers.size() && mismatches < 20; ++i) {
-        const double ours = jsStringToNumber(texts[i]);
-        const double theirs = doubleFromBits(answers[i]);
-        // NaN has many bit patterns, so any two NaNs match. Other results must agree in every bit,
-        // which tells -0 from 0.
-        const bool same = (std::isnan(ours) && std::isnan(theirs)) || doubleBits(ours) == answers[i];
-        if (!same) {
-            ++mismatches;
-            ADD_FAILURE() << jsonQuote(texts[i]) << ": ours " << exactText(ours) << ", node " << exactText(theirs);
-        }
+        if (!numberAgrees(texts[i], answers[i]))
+            ++mismatches;
     }
 }
 
@@ -294,15 +328,8 @@
     const auto answers = ask(lines);
     int mismatches = 0;
     for (size_t i = 0; i < answers.size() && mismatches < 20; ++i) {
-        // A refused text has no value and is written as "none", so it matches only if node's side
-        // refuses the text too. Accepting too much and accepting too little both show up as
-        // mismatches.
-        const auto ours = jsParseNumber(texts[i]);
-        const std::string oursText = ours ? doubleBits(*ours) : "none";
-        if (oursText != answers[i]) {
-            ++mismatches;
-            ADD_FAILURE() << jsonQuote(texts[i]) << ": ours " << oursText << ", node " << answers[i];
-        }
+        if (!plainAgrees(texts[i], answers[i]))
+            ++mismatches;
     }
 }
 
@@ -362,18 +389,10 @@
     ASSERT_EQ(answers.size(), 2 * texts.size());
     int mismatches = 0;
     for (size_t i = 0; i < texts.size() && mismatches < 20; ++i) {
-        const double number = jsStringToNumber(texts[i]);
-        const double theirs = doubleFromBits(answers[2 * i]);
-        if (!(std::isnan(number) && std::isnan(theirs)) && doubleBits(number) != answers[2 * i]) {
-            ++mismatches;
-            ADD_FAILURE() << jsonQuote(texts[i]) << ": Number gives " << exactText(theirs) << ", ours " << exactText(number);
-        }
-        const auto plain = jsParseNumber(texts[i]);
-        const std::string plainText = plain ? doubleBits(*plain) : "none";
-        if (plainText != answers[2 * i + 1]) {
-            ++mismatches;
-            ADD_FAILURE() << jsonQuote(texts[i]) << ": plain reader gives " << plainText << ", node " << answers[2 * i + 1];
-        }
+        if (!numberAgrees(texts[i], answers[2 * i]))
+            ++mismatches;
+        if (!plainAgrees(texts[i], answers[2 * i + 1]))
+            ++mismatches;
     }
 }
 
@@ -453,20 +472,14 @@
     ASSERT_EQ(answers.size(), values.size() + fixed.size());
     int mismatches = 0;
     for (size_t i = 0; i < values.size() && mismatches < 20; ++i) {
-        if (jsNumberToString(values[i]) != answers[i]) {
-            ++mismatches;
-            ADD_FAILURE() << exactText(values[i]) << ": ours " << jsNumberToString(values[i]) << ", node " << answers[i];
-        }
+        if (!stringAgrees(values[i], answers[i]))
+            ++mismatches;
     }
     // Continues with the same mismatch count, so these cases are left out once the first loop has
     // reached 20.
     for (size_t i = 0; i < fixed.size() && mismatches < 20; ++i) {
-        const std::string ours = jsToFixed(fixed[i].first, fixed[i].second);
-        if (ours != answers[values.size() + i]) {
-            ++mismatches;
-            ADD_FAILURE() << exactText(fixed[i].first) << " to " << fixed[i].second << ": ours " << ours << ", node "
-                          << answers[values.size() + i];
-        }
+        if (!toFixedAgrees(fixed[i].first, fixed[i].second, answers[values.size() + i]))
+            ++mismatches;
     }
     EXPECT_EQ(mismatches, 0);
 }
